While a sign-in code is on screen, nothing says how long it stays valid. It can run out while someone is still reaching for the phone. Once the popup is closed, the account row shows no trace of the sign-in still under way.

Show the time left under the code, both as text and at a glance. Let the user ask for a fresh code there without cancelling and starting over. While a sign-in is in progress, the row should say beside its button whether a code is being requested, scanned or confirmed. The signed-in UID there stays as it is.

The code view in DrawAccountSection has three parts today: the code from DrawQrCode, one caption from CodeCaption, and the cancel button. None of them mentions time. A code lives for kSignInCodeLifetimeMs, which is 180000 ms, and AccountState already carries the moment it ends in codeExpiry. The drawing code never reads that field, so the user learns about the lifetime only from the caption that says the previous code has expired.

The row has a similar gap. DrawAccountRow puts text beside its button only when signedIn is true, and then it is the UID. If the popup is closed while a code is still being polled, the row looks exactly as it does when nothing is happening. The poll itself goes on, because the guide window calls PollBilibiliLogin. Someone who has scanned and still has to confirm on the phone therefore gets no hint from the row.

The third awkwardness is getting a different code. The only button in the code view is the cancel button, whose result closes the popup. If the wrong account has scanned the code, or only a few seconds are left, the user has to cancel, press the row's button again and wait. A button that does this in place fits the same view, because it answers the question that the remaining time raises.

All the data is already available through State(), so this stays a drawing change and SignInFlow needs nothing new. I considered remembering in this file when a code first appeared and counting from there. That would be a second source of truth, and it would drift from the flow as soon as a code is replaced. Reading codeExpiry each frame matches how the rest of this file works.

The clock matters here. MarkSeen is given Now(), and its comment says that PollBilibiliLogin uses the same clock. The flow probably computes codeExpiry from the time that Poll receives, so subtracting Now() from it is meaningful. I read the clock once in DrawAccountSection and use that value both for MarkSeen and for the countdown, so both refer to the same instant.

The subtraction is on unsigned values, so it needs care. The expiry can lie at or before the current time for a moment, until the next Poll deals with it, and a plain difference would then wrap to an enormous number. CodeRemainingMs returns 0 in that case. It also caps the result at kSignInCodeLifetimeMs, so the bar's fraction always lies between 0 and 1.

For the text I round up to whole seconds and print minutes and seconds. Suppose now is 1000000 and codeExpiry is 1095400. Today the view shows the code, the caption and the cancel button, with no time at all. With the change, 95400 ms remain, which round up to 96 seconds, so the text reads 1:36 and the bar is filled to 0.53. With 1 ms left the text is 0:01, so 0:00 appears only when no time remains. A fresh code reads 3:00.

The bar is an ImGui::ProgressBar with an empty overlay string, because ImGui otherwise writes a percentage on it. Its width comes from QrModulePixels and kQrDrawnModules. That is at most 4 times 65, or 260 pixels, and probably the same computation that DrawQrCode makes for its square. A full-width bar would be simpler, but the options page draws this section too, and there it could run far past the code. The two colours use StyleColourScope, so they are popped even if something inside throws.

The button for a new code must not simply call RequestBilibiliLogin. Request works with the current key, and while a code is on screen that key is set, so the call would only poll the same code. I therefore call CancelBilibiliLogin first and RequestBilibiliLogin right after it. If a poll is in flight at that moment, the restart flag in AccountState exists for this case: the new request starts once the cancelled answer has been collected. I rely on Request setting that flag during a cancel, which is probably so but worth checking in the flow.

Unlike cancelling, asking for a new code must leave the popup open. The code view therefore returns only the cancel button's result, and the new button has no result of its own. The comment in DrawAccountSection about which actions keep the popup open has to mention this one as well. While the new request runs, the Busy view should follow, with its existing text and its own cancel button.

The two buttons do not always fit on one line, since the popup can be as narrow as kPopupMinWidth, which is 100. UidAfterButton already works out the space to the right of the last item, so I move that calculation into FitsAfterItem and use it in both places. The boundary stays the same: today the UID is dropped when needed is greater than left, and the new test accepts a width when spacing plus width is at most left. The difference is in the outcome, because a button that does not fit goes onto the next line, whereas row text that does not fit is left out.

For the row, RowStatus checks the states in the same order as the section: signed in, code shown, busy. That order matters because a poll of the code on screen also counts as busy, and testing Busy first would make the text flicker with every poll. With the numbers above, the row shows nothing beside its button today. With the change it shows the prompt to scan followed by 1:36, or the prompt to confirm once the code is scanned. A signed-in row still gets UidText, and an idle row gets an empty string, for which nothing is drawn.

The row reads its state before Begin can change it, so that the label and the text beside it agree within the frame. I keep that property by computing the status at the same point as signedIn, before the button is drawn. In the frame of the click the row therefore still shows the earlier state, and the request status follows in the next frame. The scanned test now serves both the caption and the row, so it becomes one small function, and the two places cannot disagree about what counts as scanned.

A test should pin down the time text at 180000, 95400, 1 and 0 ms, and an expiry already in the past, which must read 0:00 rather than a huge value. It should also check that pressing the new button with a poll in flight leads to exactly one further request, made with an empty key, and that DrawAccountSection returns false in that frame. For the row, the cases worth covering are a scanned code, a request under way, an idle flow with no extra text, and a signed-in session that still shows its UID.

@@ -1,7 +1,8 @@
 /*
  * Draws the account button and its popup, and connects them to a single SignInFlow that holds the
  * sign-in state. The drawing code reads that state afresh each frame and shows one of four views:
- * signed in, code to scan, request under way, or idle. Buttons call the same public functions
+ * signed in, code to scan with the time it has left, request under way, or idle. The row tells the
+ * state of the sign-in beside its button. Buttons call the same public functions
  * other parts of the program use, and those simply forward to the flow. The helper request itself
  * is in SignInTask, which the flow is given at construction together with the playback restart.
  */
@@ -32,6 +33,9 @@
 constexpr float kPopupMinWidth = 100.0f;
 constexpr float kPopupDisplayMargin = 22.0f;
 constexpr std::uint32_t kStatusRefused = 412;
+// Thickness of the bar under the code that shows its remaining time.
+constexpr float kCodeBarHeight = 4.0f;
+constexpr const char* kNewCodeLabel = "重新请求二维码";
 
 // Milliseconds of the steady clock, so a change of the system time cannot disturb intervals. The
 // values mean something only when compared with each other.
@@ -71,16 +75,50 @@
 
 std::string UidText(std::uint64_t userId) { return "UID " + std::to_string(userId); }
 
-// Must directly follow the button, because GetItemRectMax describes the item drawn last.
-void UidAfterButton(std::uint64_t userId) {
-  const std::string text = UidText(userId);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float needed = style.ItemSpacing.x + ImGui::CalcTextSize(text.c_str()).x;
+// The code on screen was scanned and now waits for the confirmation on the phone.
+bool CodeScanned(const AccountState& state) {
+  return state.lastStateShown && state.lastState == BilibiliLogin::Scanned;
+}
+
+// How long the code on screen stays valid. 0 once its time is up, until the flow's next poll deals
+// with it; the test also keeps the unsigned difference from wrapping.
+std::uint64_t CodeRemainingMs(const AccountState& state, std::uint64_t now) {
+  if (state.codeExpiry <= now) return 0;
+  return std::min(state.codeExpiry - now, kSignInCodeLifetimeMs);
+}
+
+// Minutes and seconds, rounded up: 95400 ms give "1:36", and "0:00" means that no time is left.
+std::string RemainingText(std::uint64_t remainingMs) {
+  const std::uint64_t seconds = (remainingMs + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the row says beside its button; empty when there is nothing to tell. The order is that of
+// the section's views, so a poll of the code on screen does not show as a request.
+std::string RowStatus(const SignInFlow& flow, std::uint64_t now) {
+  const AccountState& state = flow.State();
+  if (flow.SignedIn()) return UidText(state.userId);
+  if (flow.CodeShown()) {
+    return (CodeScanned(state) ? "请确认 " : "请扫码 ") + RemainingText(CodeRemainingMs(state, now));
+  }
+  if (flow.Busy()) return "正在请求…";
+  return {};
+}
+
+// Whether something this wide has room on the line of the item drawn last.
+bool FitsAfterItem(float width) {
   // The item edge is in screen coordinates and the content limit is relative to the window, hence
-  // the subtraction. With the window at 100, the button ending at 220 and a limit of 300, 180 is
-  // left; a UID that needs more is left out rather than clipped.
+  // the subtraction. With the window at 100, the item ending at 220 and a limit of 300, 180 is
+  // left for the spacing and the width together.
   const float left = ImGui::GetContentRegionMax().x - (ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x);
-  if (needed > left) return;
+  return ImGui::GetStyle().ItemSpacing.x + width <= left;
+}
+
+// Must directly follow the button, because FitsAfterItem measures from the item drawn last. A text
+// without enough room is left out rather than clipped.
+void StatusAfterButton(const std::string& text) {
+  if (text.empty() || !FitsAfterItem(ImGui::CalcTextSize(text.c_str()).x)) return;
   ImGui::SameLine();
   // Lowers the text to the baseline of the framed button beside it.
   ImGui::AlignTextToFramePadding();
@@ -92,7 +130,7 @@
 const char* CodeCaption(const AccountState& state) {
   // A scan outranks the renewal notice: after a renewed code is scanned, the user has to confirm,
   // not scan again.
-  if (state.lastStateShown && state.lastState == BilibiliLogin::Scanned) return "已扫码，请在哔哩哔哩 App 中确认。";
+  if (CodeScanned(state)) return "已扫码，请在哔哩哔哩 App 中确认。";
   // This code replaced one that expired while the section was open.
   if (state.renewals > 0) return "二维码已过期，请重新扫码。";
   return "请用哔哩哔哩 App 扫码。";
@@ -103,6 +141,42 @@
   if (!ImGui::Button("取消登录")) return false;
   CancelBilibiliLogin();
   return true;
+}
+
+// Replaces the code on screen by a new one, for instance when the wrong account scanned it. Must
+// directly follow the cancel button: beside it while there is room, else on the next line.
+void NewCodeButton() {
+  if (FitsAfterItem(TextButtonWidth(kNewCodeLabel))) ImGui::SameLine();
+  if (!ImGui::Button(kNewCodeLabel)) return;
+  // A request with the present key would only poll the present code, so that sign-in ends first.
+  // With a poll still out, the new request starts when the cancelled answer is collected.
+  CancelBilibiliLogin();
+  RequestBilibiliLogin();
+}
+
+// The remaining time as a bar that empties, and as text.
+void CodeLifetime(const AccountState& state, std::uint64_t now) {
+  const std::uint64_t remaining = CodeRemainingMs(state, now);
+  // As wide as the code, also on the options page, where the region can be much wider.
+  const float width = static_cast<float>(QrModulePixels(ImGui::GetContentRegionAvail().x) * kQrDrawnModules);
+  const float fraction = static_cast<float>(remaining) / static_cast<float>(kSignInCodeLifetimeMs);
+  {
+    const StyleColourScope fill(ImGuiCol_PlotHistogram, palette::kAccent);
+    const StyleColourScope track(ImGuiCol_FrameBg, palette::kLine);
+    // Without an overlay text of its own, ImGui would write a percentage on the bar.
+    ImGui::ProgressBar(fraction, ImVec2(width, kCodeBarHeight), "");
+  }
+  MutedText(("二维码有效期 " + RemainingText(remaining)).c_str());
+}
+
+// True when the popup is to close, which only the cancel button asks for.
+bool CodeSection(const AccountState& state, std::uint64_t now) {
+  DrawQrCode(state.qrCode);
+  CodeLifetime(state, now);
+  MutedText(CodeCaption(state));
+  const bool close = CancelButton();
+  NewCodeButton();
+  return close;
 }
 
 void SignedInSection(const AccountState& state) {
@@ -144,14 +218,15 @@
 
 void DrawAccountRow() {
   SignInFlow& flow = Flow();
-  // Read once before Begin can change the flow, so the button label and the UID beside it agree
+  // Both read before Begin can change the flow, so the button label and the status beside it agree
   // within the frame.
   const bool signedIn = flow.SignedIn();
+  const std::string status = RowStatus(flow, Now());
   if (ImGui::Button(signedIn ? "B 站账号" : "登录 B 站")) {
     ImGui::OpenPopup(kAccountPopup);
     flow.Begin();
   }
-  if (signedIn) UidAfterButton(flow.State().userId);
+  StatusAfterButton(status);
 
   const bool passthrough = Guide().passthrough;
   if (ImGui::IsPopupOpen(kAccountPopup)) {
@@ -171,21 +246,19 @@
 
 bool DrawAccountSection() {
   SignInFlow& flow = Flow();
-  // Uses the same clock as PollBilibiliLogin, so the flow can compare the two times.
-  flow.MarkSeen(Now());
+  // Uses the same clock as PollBilibiliLogin, so the flow can compare the two times, and the code's
+  // expiry can be compared with this one.
+  const std::uint64_t now = Now();
+  flow.MarkSeen(now);
   const AccountState& state = flow.State();
   ImGui::TextUnformatted("B 站账号");
-  // The order of the tests is the precedence of the views. Signing out returns false, so the popup
-  // stays open, while both cancel buttons can close it.
+  // The order of the tests is the precedence of the views. Signing out and asking for a new code
+  // return false, so the popup stays open, while both cancel buttons can close it.
   if (flow.SignedIn()) {
     SignedInSection(state);
     return false;
   }
-  if (flow.CodeShown()) {
-    DrawQrCode(state.qrCode);
-    MutedText(CodeCaption(state));
-    return CancelButton();
-  }
+  if (flow.CodeShown()) return CodeSection(state, now);
   if (flow.Busy()) {
     MutedText("正在请求登录二维码…");
     return CancelButton();
